When a new subscriber replaces the old one on the simulated SDK, it gets no events for loads and shows that are already under way. These still go to the old subscriber, or to nobody if it is gone. We want the events to go to whoever is subscribed when they fire, so that a replaced adapter can be simulated. Once the SDK itself is released, it should report nothing more about a running show, as is already true of loads.

Both `Cache` and `Show` copy `events_` into their lambdas at the moment of the call, so the receiver of an event is fixed before the network has answered. `Subscribe` assigns `events_` and thereby replaces the subscriber, but a scheduled load or a running show keeps its old weak reference. If the old subscriber is still alive, it receives events after it has been replaced. If it is gone, `lock()` returns null and the event is dropped, although a live subscriber exists.

Take a load scripted as `Fill` with 1 second, requested for location "home" while A is subscribed, and let B subscribe after half a second. With the present lines, the answer inserts "home" into `cachedInterstitials`, but `DidCacheInterstitial("home")` goes to A, or to nobody if A has been destroyed. B therefore never learns of an ad that the SDK holds ready. If the lookup happens at the answer, B gets that call. Likewise, a rewarded video that A starts and that ends after B takes over reports `DidCompleteRewardedVideo` with reward 1, `DidCloseRewardedVideo` and `DidDismissRewardedVideo` to A today, and should report them to B.

The lambda in `Cache` already locks a weak reference to the SDK, so reading `self->events_` there is enough. `Show` has four callbacks with the same need, so I put the lookup into one small local lambda and let each callback capture that. It holds the SDK weakly, because a strong capture would make the network's stored events own the SDK, which in turn owns the network; a show that never closes would then keep both alive. Falling back to the new subscriber only when the old one has expired would also be possible, but it would leave a replaced, still living subscriber receiving events, which contradicts the single `events_` member.

The weak capture has one consequence: after the SDK is released, the callbacks of a running show do nothing, even if a test still holds the network. Loads behave this way already, so the two paths become consistent. Another edge is a handover in the middle of a show: B can receive a close without having been asked `ShouldDisplayInterstitial` first. That is right for a subscriber that arrives late, but adapters should probably be checked for tolerating it. `DidClose` and `DidDismiss` still share one lookup, so the pair cannot be split between two subscribers.

The adapter subscribes right after `CreateWithAppId`, and as long as no second subscription follows, it gets the same events in the same order. A test should subscribe B between the cache call and its answer, once with A alive and once with A destroyed, and expect the event at B alone. It should do the same for a video between opening and closing, and for a show of an uncached location, whose "NO_AD_FOUND" failure arrives in a later frame.

@@ -44,11 +44,11 @@
 void SimulatedChartboostSdk::Cache(const std::string& location, bool video) {
     const SimulatedLoadScript script = network->NextLoad();
     if (script.outcome == SimulatedLoad::Silent) return;
-    network->After(script.seconds, [weak = weak_from_this(), events = events_, location, video,
-                                    outcome = script.outcome] {
+    network->After(script.seconds, [weak = weak_from_this(), location, video, outcome = script.outcome] {
         auto self = weak.lock();
         if (!self) return;
-        auto e = events.lock();
+        // Whoever is subscribed now, which may be a later subscriber than at the cache call.
+        auto e = self->events_.lock();
         // The location goes into the set before the event is sent, so a handler that shows at once
         // finds it. The set holds it once: two fills of one location still give one show.
         if (outcome == SimulatedLoad::Fill) {
@@ -71,10 +71,18 @@
 
 void SimulatedChartboostSdk::Show(const std::string& location, bool video) {
     std::set<std::string>& cached = video ? cachedVideos : cachedInterstitials;
+    // Looks the subscriber up when an event fires, so one that takes over during a show gets the
+    // rest of its events. The SDK is held weakly: the network keeps these callbacks, and the SDK
+    // owns the network.
+    auto subscriber = [weak = weak_from_this()]() -> std::shared_ptr<ChartboostEvents> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        return self->events_.lock();
+    };
     // Captures by value because it runs in a later frame, when the caller's location string may be
     // gone.
-    auto fail = [events = events_, location, video] {
-        auto e = events.lock();
+    auto fail = [subscriber, location, video] {
+        auto e = subscriber();
         if (!e) return;
         if (video)
             e->DidFailToLoadRewardedVideo(location, "NO_AD_FOUND");
@@ -88,11 +96,10 @@
         network->After(0, fail);
         return;
     }
-    auto events = events_;
     SimulatedAdNetwork::ShowEvents show;
     show.failed = fail;
-    show.opened = [events, location, video] {
-        auto e = events.lock();
+    show.opened = [subscriber, location, video] {
+        auto e = subscriber();
         if (!e) return;
         // The answer only decides whether WillDisplayVideo follows; the network has already made
         // the show current when it asks.
@@ -103,11 +110,11 @@
         }
     };
     if (video)
-        show.rewarded = [events, location] {
-            if (auto e = events.lock()) e->DidCompleteRewardedVideo(location, 1);
+        show.rewarded = [subscriber, location] {
+            if (auto e = subscriber()) e->DidCompleteRewardedVideo(location, 1);
         };
-    show.closed = [events, location, video] {
-        auto e = events.lock();
+    show.closed = [subscriber, location, video] {
+        auto e = subscriber();
         if (!e) return;
         if (video) {
             e->DidCloseRewardedVideo(location);
